The preview tables are hand-set, and the rules they must keep exist only in comments. A value lost from a brightness ramp, the key path or the random order still compiles, because the array is filled up with 0. A mistyped or repeated key id in the path or the rings compiles too, and so does a reordering of the fade rules. Such slips appear only as wrong lighting on screen. We want the build to fail on them, with a message naming the broken rule. Table contents and fade results must stay as they are.

The tables are `std::array` objects filled from brace lists that people edit by hand. When such a list is one value short, the compiler accepts it and sets the remaining elements to 0. When it holds a wrong number, nothing objects either. The rules are written in prose, for example that `kBreathFoot` leads from 3 up to 20, just under the 22 at which `kWaveRise` begins, but prose does not stop a build.

Take `kBreathFoot` without its last value, 20. Today that compiles, and the sixteenth element becomes 0. The breath curve would then climb to 18, go dark for one step and jump to 22. Nobody learns of it until they watch the preview closely.

`kRandomOrder` has the same weakness. If its final 63 goes missing, the last element becomes 0. Mode 10 lights path places in this order, so place 63 would never be lit and another place would come up twice in the round.

The values are known at compile time and the file already computes tables with `constexpr` functions, so `static_assert` is the natural tool. A unit test could check the same rules, but it would report later, and it could not reach the ramps, which sit in an unnamed namespace. A run-time check in the engine would cost start-up work for data that cannot change after the build.

For the ramps I want one function, `isMonotonic`, that takes its direction from the first and last value and rejects any step against it. It has to allow equal neighbours, because `kBreathFoot` starts with 3, 3. For the shortened foot, the first value 3 is greater than the last value 0, so the function expects a falling ramp and fails on the step from 3 to 4. The original foot rises from 3 to 20 and passes.

Monotonicity alone is too weak, so each assert also tests the ends. `kRise` must start above 0 and reach 255, while `kFall` must start below 255 and reach 0. `kWaveRise` must start above 0, since the wave should not go dark, and the foot must end below the first value of `kWaveRise`. I compare against these limits instead of repeating 1, 248 and 22, so that somebody can still retune a ramp without touching the checks.

One slip gets past those ramp checks: a `kFall` that is one value short ends in 0, 0, which is still monotonic and still ends at 0. It does produce the same colour twice in a row on the wheel, though. `neighboursDiffer` therefore compares each entry of the finished `kWheel` with the next one, including the wrap from the last entry to the first. This also enforces the statement that neighbouring sixths join without showing a colour twice.

For the layout tables, the useful reference is `kGrid`. An id in the path or the rings that does not occur on the grid is almost certainly a typing error, so `pathIsSound` and `ringKeysAreSound` look each non-zero id up there and also reject repeats. Whether a key can be tinted is probably decided by the engine's own lookup, so I make no claim about that here and check only that the key exists on the grid.

The zeros need care. In `kPath` a 0 is a legitimate empty place, so the check skips it. It requires the last place to hold a key, because a list that lost a value would end in a padded 0. In `kRings` the 0 is the terminator, so `ringsAreTerminated` wants a key first, no key after a 0 and a 0 at the end of each row. The grid check must also allow an id to repeat in the same row of the next column, because the right Ctrl fills two columns.

For the random order, `isPermutation` keeps a `seen` array and returns false when a value is not below `kPathSize` or has already been seen. In the example without the final 63, there are still 96 elements but at most 95 distinct valid values, so at least one repeats and the build stops. The range test comes first, so a value such as 200 is rejected before it indexes `seen`.

The fade rule has a different weak point. `kSteps` is indexed by the numeric value of `Fade`, so swapping two enumerators would silently swap their speeds. The comment gives the full fade from 255 as 32 ticks for Normal, 27 for Medium and 21 for Fast. These totals differ, so asserting them per enumerator detects a swap as well as a mistyped step that changes the length of the fade.

`faded` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would not match. I move its body into a `constexpr` helper, `nextLevel`, and let `faded` return its result. Two details follow from compile-time evaluation: the step table has to leave the function, since a `static` local is not allowed there in this version of the language, and `d` needs an initial value. The arithmetic does not change. With Normal, level 100 takes a step of 16 and gives 84 before and after, and level 1 still ends at 0.

The counts can be followed by hand. Normal goes from 255 to 115 in 7 ticks of 20, to 51 in 4 ticks of 16, to 31 in 2 ticks of 10 and to 16 in 3 ticks of 5. The last 16 ticks take 1 each, which makes 32. If Fast and Medium changed places in the enumeration, Medium would read the row {80, 50, 20} and need only 21 ticks, so its assert would fail. The totals move from the comment into the asserts, which leaves a single place to maintain.

The loops stay small enough for the limits that compilers put on constant evaluation. The checks leave no work for run time, and the engine keeps calling `faded` with a level and a rule as it does now. The existing tests that compare `faded` with expected levels should pass unchanged, and they remain the guard for single steps, including the thresholds 128, 64, 32 and 17. The table rules need no new run-time test, because a source file that breaks one of the asserted rules no longer compiles.

@@ -4,13 +4,120 @@
  * ramp serves both the wave and the upper part of the breath curve. The layout tables hold control
  * ids, which the engine resolves to tint indices and slots, with 0 meaning no key. The fade
  * function is the only run-time code here and keeps no state, so callers store the level it
- * returns.
+ * returns. The rules that the tables must keep are asserted at compile time, so that a slip in the
+ * hand-set values stops the build instead of showing up as wrong lighting.
  */
 #include "lighting/PreviewTables.h"
 
 namespace qm::lighting::preview {
 
 namespace {
+
+constexpr int kRingWidth = 13;
+
+using Grid = std::array<std::array<int, kGridRows>, kGridColumns>;
+using Path = std::array<int, kPathSize>;
+using Rings = std::array<std::array<int, kRingWidth>, kRingCount>;
+
+// The functions from here to the ramps serve only the static_asserts below. They are needed because
+// std::array accepts too few values without complaint and fills the rest with 0.
+
+// Equal neighbours are allowed; the direction follows from the two ends.
+template <std::size_t N>
+constexpr bool isMonotonic(const std::array<uint8_t, N>& ramp) {
+    const bool rising = ramp.front() <= ramp.back();
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rising ? ramp[i] < ramp[i - 1] : ramp[i] > ramp[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool neighboursDiffer(const std::array<Colour, kWheelSize>& wheel) {
+    for (int i = 0; i < kWheelSize; ++i) {
+        if (wheel[i] == wheel[(i + 1) % kWheelSize])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOnGrid(const Grid& grid, int id) {
+    for (const auto& column : grid) {
+        for (int key : column) {
+            if (key == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The right Ctrl fills two columns, so an id may repeat in the same row of the next column.
+constexpr bool gridIsSound(const Grid& grid) {
+    constexpr int kCells = kGridColumns * kGridRows;
+    for (int a = 0; a < kCells; ++a) {
+        const int id = grid[a / kGridRows][a % kGridRows];
+        if (id == 0)
+            continue;
+        for (int b = a + 1; b < kCells; ++b) {
+            if (b != a + kGridRows && grid[b / kGridRows][b % kGridRows] == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Empty places are fine except at the end, where a 0 means that a value has been lost.
+constexpr bool pathIsSound(const Path& path, const Grid& grid) {
+    for (int a = 0; a < kPathSize; ++a) {
+        if (path[a] == 0)
+            continue;
+        if (!isOnGrid(grid, path[a]))
+            return false;
+        for (int b = a + 1; b < kPathSize; ++b) {
+            if (path[b] == path[a])
+                return false;
+        }
+    }
+    return path.back() != 0;
+}
+
+constexpr bool ringsAreTerminated(const Rings& rings) {
+    for (const auto& ring : rings) {
+        if (ring.front() == 0 || ring.back() != 0)
+            return false;
+        for (int i = 1; i < kRingWidth; ++i) {
+            if (ring[i] != 0 && ring[i - 1] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ringKeysAreSound(const Rings& rings, const Grid& grid) {
+    constexpr int kPlaces = kRingCount * kRingWidth;
+    for (int a = 0; a < kPlaces; ++a) {
+        const int id = rings[a / kRingWidth][a % kRingWidth];
+        if (id == 0)
+            continue;
+        if (!isOnGrid(grid, id))
+            return false;
+        for (int b = a + 1; b < kPlaces; ++b) {
+            if (rings[b / kRingWidth][b % kRingWidth] == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPermutation(const std::array<uint8_t, kPathSize>& order) {
+    std::array<bool, kPathSize> seen{};
+    for (uint8_t place : order) {
+        if (place >= kPathSize || seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return true;
+}
 
 // This ramp opens at 1 and ends at 255, while kFall opens at 248 and ends at 0. Neighbouring
 // sixths of the wheel therefore join without showing the same colour twice.
@@ -29,6 +136,16 @@
 constexpr std::array<uint8_t, 16> kBreathFoot = {3,  3,  4,  5,  6,  7,  8,  9,
                                                  10, 11, 12, 13, 14, 16, 18, 20};
 
+static_assert(isMonotonic(kRise) && kRise.front() > 0 && kRise.back() == 255,
+              "kRise must climb from above 0 to 255");
+static_assert(isMonotonic(kFall) && kFall.front() < 255 && kFall.back() == 0,
+              "kFall must drop from below 255 to 0");
+static_assert(isMonotonic(kWaveRise) && kWaveRise.front() > 0 && kWaveRise.back() == 255,
+              "kWaveRise must climb from above 0 to 255");
+static_assert(isMonotonic(kBreathFoot) && kBreathFoot.front() < kBreathFoot.back() &&
+                  kBreathFoot.back() < kWaveRise.front(),
+              "kBreathFoot must climb and end below the start of kWaveRise");
+
 // Six runs of 32 in which one channel moves while the other two stand still: red to yellow, green,
 // cyan, blue, magenta and back to red. Entry 31 is (255, 255, 0), entry 32 is (248, 255, 0), and
 // the last entry, pure red, leads back to (255, 1, 0).
@@ -74,6 +191,7 @@
 // The extern declaration in the header gives this and the other tables external linkage; a
 // constexpr variable without it would be local to this source file, and the engine would not link.
 constexpr std::array<Colour, kWheelSize> kWheel = buildWheel();
+static_assert(neighboursDiffer(kWheel), "kWheel must not show the same colour twice in a row");
 
 // Lets a hue byte index directly without a range check. Entries from 192 on repeat the start of
 // the wheel: hue 200 gives entry 8, (255, 26, 0).
@@ -159,12 +277,22 @@
 };
 // clang-format on
 
-int faded(int level, Fade rule) {
-    // Rows follow the order of the Fade enumerators, so reordering the enum would swap the rules.
-    // Columns are the steps for levels from 128, from 64 and from 32.
-    static constexpr int kSteps[3][3] = {{20, 16, 10}, {80, 50, 20}, {30, 20, 10}};
-    const int* s = kSteps[static_cast<int>(rule)];
-    int d;
+static_assert(gridIsSound(kGrid), "an id may repeat in kGrid only in the next column of its row");
+static_assert(pathIsSound(kPath, kGrid), "kPath must be full and hold grid keys, each once");
+static_assert(ringsAreTerminated(kRings), "a ring needs a key first, no gaps and a closing 0");
+static_assert(ringKeysAreSound(kRings, kGrid), "kRings must hold grid keys, each once");
+static_assert(isPermutation(kRandomOrder), "kRandomOrder must hold each path place once");
+
+namespace {
+
+// Rows follow the order of the Fade enumerators; the tick counts asserted below catch a reordered
+// enum. Columns are the steps for levels from 128, from 64 and from 32.
+constexpr int kFadeSteps[3][3] = {{20, 16, 10}, {80, 50, 20}, {30, 20, 10}};
+
+// The body of faded, kept apart because the header declares faded without constexpr.
+constexpr int nextLevel(int level, Fade rule) {
+    const int* s = kFadeSteps[static_cast<int>(rule)];
+    int d = 0;
     if (level >= 128) {
         d = s[0];
     } else if (level >= 64) {
@@ -173,7 +301,7 @@
         d = s[2];
     } else if (level >= 17) {
         // From here down the rules agree: 5 per tick to 17, then 1 per tick, which gives a long
-        // dim tail. From 255 to 0 Normal takes 32 ticks, Medium 27 and Fast 21.
+        // dim tail.
         d = 5;
     } else if (level >= 1) {
         d = 1;
@@ -184,4 +312,21 @@
     return level > d ? level - d : 0;
 }
 
+constexpr int ticksToDark(Fade rule) {
+    int ticks = 0;
+    for (int level = 255; level > 0; level = nextLevel(level, rule))
+        ++ticks;
+    return ticks;
+}
+
+static_assert(ticksToDark(Fade::Normal) == 32, "Normal must fade from 255 to 0 in 32 ticks");
+static_assert(ticksToDark(Fade::Medium) == 27, "Medium must fade from 255 to 0 in 27 ticks");
+static_assert(ticksToDark(Fade::Fast) == 21, "Fast must fade from 255 to 0 in 21 ticks");
+
+}  // namespace
+
+int faded(int level, Fade rule) {
+    return nextLevel(level, rule);
+}
+
 }  // namespace qm::lighting::preview
